A frame task or posture with several faults is rejected for the first fault alone, so the caller mends one value, tries again and meets the next. Frame task messages about weights, tolerances, gain or modes also don't name the link, which is little help when several tasks are set. Posture messages leave out the offending value. Please make the exception for a rejected frame task name its link and list all the faults in that task. A rejected posture should list all its faults with the values given, naming the joints whose target is not finite. Existing wording should stay within the new messages.

Every check on a frame task ends in its own throw. `linkIndex` throws for an unknown link, `checkPositive` throws for a bad weight or tolerance, and `prepareFrame` throws for the gain, the free axis and the two exclusive modes. The first fault therefore hides every later one. `checkPosture` works the same way with its target, weight and gain.

The messages also say too little about where the fault is. "Task weight must be positive and finite, got -1.000000" doesn't say which task has that weight, and a task set may hold any number of frame tasks. Only the unknown-link message contains a link name. The posture messages are worse in another respect, because they don't show the value that was refused.

The target message of the posture merges two different mistakes. "Posture target must hold 3 finite values" is thrown both for a vector of the wrong length and for one with a NaN somewhere in it. On a robot with many joints, the caller then has to search the vector to find out which mistake it is and which entry is to blame.

I want each function to run all its checks, collect the faults as text, and throw once at the end. A plain `std::string` called `problems` is enough for this. A small helper, `addProblem`, puts "; " between two entries. `linkIndex` and `checkPositive` take the string as an extra parameter and append to it where they throw today. Both live in the anonymous namespace, so their signatures are free to change.

I considered catching and rethrowing around the present throws to add the link name. That would name the task, but it would still stop at the first fault. A vector of messages would also work, but nothing needs the entries separately, so it would only add a joining loop.

There is a constraint on the success path. `DifferentialIK` calls `prepareFrame` for its tasks in the control step, and that step is documented to allocate nothing once it has seen as many frame tasks. An empty `std::string` needs no heap memory in the usual standard libraries, and I build message text only inside a branch that has already found a fault. This is also why the link prefix is put together at the throw and not at the top of the function. A valid task then pays for the same comparisons as before and one empty string.

`checkAxisTolerances` is the odd one out, since it lives elsewhere and throws by itself. I can't change its signature from here, so a local wrapper, `checkAxes`, calls it when the group is set, catches `std::invalid_argument` and appends the exception's own text. The wrapper catches only that type, which is the one the function is documented to throw. Anything else, such as a failed allocation, still passes through.

Delaying the throw raises one safety question. After an unknown link, `frame.link` holds a negative index, and for an unknown `relative_to` the reference is negative too, which `evaluateFrame` would take to mean the base frame. Neither value may leave the function. The throw therefore stands right after the last check and before `taskRows` is called, so no rows are built from a refused task. The checks between `linkIndex` and that point read only the task, so running them with a negative index does no harm.

Take a task for link `tool0` with weight -1, position tolerance 0 and gain 2, everything else valid. Today the exception reads "Task weight must be positive and finite, got -1.000000", and the other two faults appear one by one on later tries. With the new code it reads "Task for link 'tool0': Task weight must be positive and finite, got -1.000000; Position tolerance must be positive and finite, got 0.000000; Task gain must lie in (0, 1], got 2.000000".

For the posture, take a tree with three entries for joints `a`, `b` and `c`, and a target of 0, NaN and infinity. Today the text is "Posture target must hold 3 finite values". The new text continues with ", got nan for joint 'b', inf for joint 'c'", apart from the sign that some libraries print for a NaN. A target with two values gives "Posture target must hold 3 finite values, got 2".

A target of the wrong length gets only its length in the message, even if it also contains a NaN. Its values can't be matched to joints reliably, and indexing the joint names with a longer vector would run past their end. So `nonFiniteEntries` is called only when the lengths agree, and that makes its lookup in `getJointNames` safe.

I keep every present sentence whole inside the new message, so code that searches for a known phrase still finds it. Code that compares the complete text will notice the prefix and the added values, and that is the difference being asked for. The exception type stays `std::invalid_argument`, and the conditions themselves don't change, so the same inputs are accepted and refused. The free axis message gets no value, because the character may be unprintable and could spoil the text.

The negated comparisons have to survive as they are. `!(value > 0.0)` and `!(task.gain > 0.0 && task.gain <= 1.0)` are true for NaN, and a rewrite of the second as `task.gain <= 0.0 || task.gain > 1.0` would let NaN through. I replace only what happens inside those branches. The posture weight keeps its own condition, since 0 is valid there.

Tests should pin down a frame task with three faults, checking that the link and all three phrases appear in one exception. A task with an unknown link and a bad weight shows that checking goes on after the link lookup. A bad per-axis tolerance combined with a bad gain covers the caught exception. For the posture, I would test a short target, a target with two non-finite entries, and a bad weight together with a bad gain. A valid task should still give the same link and reference indices, and any existing allocation check on the differential step is worth running again.

@@ -2,6 +2,7 @@
 #include "ik/tasks/frame_rows.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,51 +10,90 @@
 namespace detail {
 namespace {
 
-// Turns the negative index of an unknown link into an exception, so evaluateFrame can use the
-// resolved indices on poses without a check of its own.
-int linkIndex(const TreeKinematics& tree, const std::string& link) {
+// The checks below append what they find to `problems`, so that one exception can list every fault
+// of a task. A valid task leaves the string empty and no message is built for it, which matters
+// because the differential step prepares its tasks on every call.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Returns the negative index of an unknown link after adding the problem. The caller must throw
+// before such an index gets out, since evaluateFrame uses the indices on poses without a check.
+int linkIndex(const TreeKinematics& tree, const std::string& link, std::string& problems) {
   const int index = tree.indexOf(link);
   if (index < 0) {
-    throw std::invalid_argument("Task link '" + link + "' is not below the base link '" +
-                                tree.getBaseLink() + "'");
+    addProblem(problems, "Task link '" + link + "' is not below the base link '" +
+                             tree.getBaseLink() + "'");
   }
   return index;
 }
 
-void checkPositive(double value, const char* what) {
+void checkPositive(double value, const char* what, std::string& problems) {
   // Negating the comparison also catches NaN, which compares false with everything; isfinite then
   // has only +infinity left to reject.
   if (!(value > 0.0) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string(what) + " must be positive and finite, got " +
-                                std::to_string(value));
+    addProblem(problems, std::string(what) + " must be positive and finite, got " +
+                             std::to_string(value));
   }
+}
+
+// checkAxisTolerances throws by itself; its message is caught here to join the other problems. A
+// group left empty has nothing to check.
+void checkAxes(const std::optional<Eigen::Vector3d>& values, const char* what,
+               std::string& problems) {
+  if (!values) return;
+  try {
+    checkAxisTolerances(*values, what);
+  } catch (const std::invalid_argument& error) {
+    addProblem(problems, error.what());
+  }
+}
+
+// Lists the NaN and infinite values of a posture target with the names of their joints. The target
+// must have one value per entry of the joint vector.
+std::string nonFiniteEntries(const TreeKinematics& tree, const Eigen::VectorXd& target) {
+  std::string entries;
+  for (Eigen::Index i = 0; i < target.size(); ++i) {
+    if (std::isfinite(target[i])) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(target[i]) + " for joint '" +
+               tree.getJointNames()[static_cast<std::size_t>(i)] + "'";
+  }
+  return entries;
 }
 
 }  // namespace
 
 PreparedFrame prepareFrame(const TreeKinematics& tree, const FrameTask& task) {
   PreparedFrame frame;
-  frame.link = linkIndex(tree, task.link);
+  std::string problems;
+  frame.link = linkIndex(tree, task.link, problems);
   // An empty relative_to keeps reference at -1, the value on which evaluateFrame picks the base
   // frame.
-  if (!task.relative_to.empty()) frame.reference = linkIndex(tree, task.relative_to);
-  checkPositive(task.weight, "Task weight");
-  checkPositive(task.position_tolerance, "Position tolerance");
-  checkPositive(task.orientation_tolerance, "Orientation tolerance");
+  if (!task.relative_to.empty()) frame.reference = linkIndex(tree, task.relative_to, problems);
+  checkPositive(task.weight, "Task weight", problems);
+  checkPositive(task.position_tolerance, "Position tolerance", problems);
+  checkPositive(task.orientation_tolerance, "Orientation tolerance", problems);
   // The gain is only checked here: PreparedFrame has no field for it, so code that needs it must
   // read the task.
   if (!(task.gain > 0.0 && task.gain <= 1.0)) {
-    throw std::invalid_argument("Task gain must lie in (0, 1], got " + std::to_string(task.gain));
+    addProblem(problems, "Task gain must lie in (0, 1], got " + std::to_string(task.gain));
   }
   if (task.free_axis != 0 && task.free_axis != 'x' && task.free_axis != 'y' &&
       task.free_axis != 'z') {
-    throw std::invalid_argument("Free rotation axis must be 'x', 'y', 'z' or none");
+    addProblem(problems, "Free rotation axis must be 'x', 'y', 'z' or none");
   }
   if (task.position_only && task.orientation_only) {
-    throw std::invalid_argument("A task cannot be both position-only and orientation-only");
+    addProblem(problems, "A task cannot be both position-only and orientation-only");
   }
-  if (task.axes.position) checkAxisTolerances(*task.axes.position, "Position");
-  if (task.axes.rotation) checkAxisTolerances(*task.axes.rotation, "Rotation");
+  checkAxes(task.axes.position, "Position", problems);
+  checkAxes(task.axes.rotation, "Rotation", problems);
+  // Must stay ahead of everything that uses the frame: an unknown link has left a negative index in
+  // it, and a negative reference would pass for the base frame.
+  if (!problems.empty()) {
+    throw std::invalid_argument("Task for link '" + task.link + "': " + problems);
+  }
   // Per-axis rotation tolerances replace the free axis, as in the robust solver.
   const char free_axis = task.axes.rotation ? char{0} : task.free_axis;
   const TaskRows rows =
@@ -76,18 +116,25 @@
 void checkPosture(const TreeKinematics& tree, const PostureTask& posture) {
   // The target covers the whole joint vector, fixed and moving entries alike, because addPosture
   // indexes it by entry number.
-  if (posture.target.size() != static_cast<Eigen::Index>(tree.getNumJoints()) ||
-      !posture.target.allFinite()) {
-    throw std::invalid_argument("Posture target must hold " + std::to_string(tree.getNumJoints()) +
-                                " finite values");
+  std::string problems;
+  const bool fits = posture.target.size() == static_cast<Eigen::Index>(tree.getNumJoints());
+  if (!fits || !posture.target.allFinite()) {
+    // Values of a target of the wrong length cannot be matched to joints, so only its length is
+    // given.
+    addProblem(problems, "Posture target must hold " + std::to_string(tree.getNumJoints()) +
+                             " finite values, got " +
+                             (fits ? nonFiniteEntries(tree, posture.target)
+                                   : std::to_string(posture.target.size())));
   }
   // Unlike a frame task's weight, 0 is allowed here: addPosture then returns at once.
   if (!(posture.weight >= 0.0) || !std::isfinite(posture.weight)) {
-    throw std::invalid_argument("Posture weight must be 0 or positive and finite");
+    addProblem(problems, "Posture weight must be 0 or positive and finite, got " +
+                             std::to_string(posture.weight));
   }
   if (!(posture.gain > 0.0 && posture.gain <= 1.0)) {
-    throw std::invalid_argument("Posture gain must lie in (0, 1]");
+    addProblem(problems, "Posture gain must lie in (0, 1], got " + std::to_string(posture.gain));
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void evaluateFrame(const TreeKinematics& tree, const PreparedFrame& frame, const Transform& target,
